NavSigFrame and RawxFrame produce a self-contradictory frame when given more than 255 entries: the one-byte count wraps around while the payload still carries the whole list, so the readers refuse it. A long list should instead give a readable frame holding the first 255 entries and a count of 255. Lists of up to 255 entries must give the same frames as today.

NavSigFrame copies its whole argument into p.Sigs and passes the record to NavSigPayload without a count override. In that case the count byte is static_cast<uint8_t>(v.Sigs.size()), whereas the loop over v.Sigs writes every entry. The two agree up to 255 signals and diverge from 256 onwards. RawxFrame assigns p.Meas and calls RawxPayload in the same way, and that writer also takes its count byte from the record unless it is overridden. The readers insist that the count fits the payload length exactly, so they refuse such a frame.

For NavSigPayload the mismatch has a purpose: its count parameter exists so that a test can deliberately build an inconsistent record. The two frame builders offer no such parameter. A caller who hands them a plain list is asking for a well-formed frame, so a wrapped count there can only be an accident. I therefore limit the list in the builders and leave the payload writers alone, which means a direct call with a long list or an override writes what it writes today. The comment in NavSigPayload about 300 signals stays true, but it should say that NavSigFrame no longer reaches that case.

The alternative is to return an empty frame for an oversized list. That would be harder on a test script, because an empty result is easy to emit without noticing, and the caller would lose the 255 entries that do fit. Capping only the count byte at 255 is not enough either, since the extra entries would still follow and the length would still disagree. Keeping the leading entries in their order makes both parts agree. The cost is that the tail is dropped without a signal, so the comment on the helper has to state it. Both builders need the same rule for different element types, so one small template, CountableEntries, serves them both.

Take 300 signals, with a head of 8 bytes and 16 bytes per signal. Today the count byte is 44 and the payload is 4808 bytes long, although 44 signals account for only 712 bytes. With the limit, the count is 255 and the payload is 4088 bytes, which match. For 256 measurements passed to RawxFrame, the count today wraps to 0 while all 256 blocks are present; afterwards it is 255 with 255 blocks.

The boundary is what a test should pin down. A list of 255 entries must come through whole, and 256 must yield the first 255 with the last one missing, checked by reading the payload back through ReadNavSig and ReadRxmRawx. An empty list must still give a count of 0 and no entries; the helper handles it because it then copies an empty range. Existing callers pass lists of one or a few entries, so their frames do not change.

@@ -68,6 +68,7 @@
   LEWriter w;
   // Without an override the count is the list size cut to eight bits, so 300 signals would
   // announce 44. An override changes this byte alone; the loop below still writes every entry.
+  // NavSigFrame shortens its list beforehand, so only a direct caller can meet that cut.
   w.U4(v.ITow).U1(v.Version).U1(count.value_or(static_cast<uint8_t>(v.Sigs.size())));
   w.U1(v.Reserved0[0]).U1(v.Reserved0[1]);
   for (const ubx::UbxNavSignal& s : v.Sigs) {
@@ -146,10 +147,28 @@
   return Frame(ubx::UBX_MGA, ubx::UBX_MGA_ACK, MGAAckPayload(p));
 }
 
+namespace {
+
+// The largest number of entries that the one-byte count of a repeated block can announce.
+constexpr std::size_t kMaxCountedEntries = 0xFF;
+
+// The leading entries that the count byte can announce, in their order; any after them are
+// dropped. The frame builders take no count override, so with them a count that disagrees with
+// the entries could only be an accident, and the readers would refuse the frame. A test that
+// wants such a frame should call the payload writer itself.
+template <typename T>
+std::vector<T> CountableEntries(const std::vector<T>& entries) {
+  const std::size_t n = std::min(entries.size(), kMaxCountedEntries);
+  return std::vector<T>(entries.data(), entries.data() + n);
+}
+
+}  // namespace
+
 ubx::Bytes NavSigFrame(const std::vector<ubx::UbxNavSignal>& sigs) {
   ubx::UbxNavSigPayload p;
   p.Version = 0;
-  p.Sigs = sigs;
+  // 300 signals become the first 255, announced as 255.
+  p.Sigs = CountableEntries(sigs);
   return Frame(ubx::UBX_NAV, ubx::UBX_NAV_SIG, NavSigPayload(p));
 }
 
@@ -159,7 +178,8 @@
   // depends on them should build the payload itself.
   p.Week = 2300;
   p.RecStat = ubx::RecStatLeapSecKnown;
-  p.Meas = meas;
+  // As in NavSigFrame, measurements past the 255th are left out.
+  p.Meas = CountableEntries(meas);
   return Frame(ubx::UBX_RXM, ubx::UBX_RXM_RAWX, RawxPayload(p));
 }
 
